The gradient picker tests only work with gradients that have at most one stop between the two ends. In such a gradient the movable stop's neighbours are the end stops, so a picker that confuses a neighbour with an end of the bar, or one inner stop with another, still passes. We want the same behaviour pinned down for a gradient with two differently coloured inner stops: handle positions, adding by a click in the bar, dragging and removal, the colour panel, stepping with Tab and back-tab, and archiving. Existing checks stay as they are.

The weakness here is in the fixture rather than in any single check. The gradient that the mouse tests start from is white at 0.0, grey at 0.5 and black at 1.0. One stop lies between the ends, so index 1 is the only inner index that such a test can ever reach.

That makes several different rules look the same. The picker is meant to remove a stop when it is dragged past a neighbour. With three stops the neighbours of the middle stop are the two end stops, so "past a neighbour" and "past an end of the gradient" are the same condition. A picker that compared the pointer with locations 0 and 1 would pass, although it would let two inner stops cross.

A concrete input shows the difference. Take a pointer at y-up 112, which the control reads as (112 − 22) / 100 = 0.9. For the stop at 0.5 in the three-stop gradient this is a legal move, because the next stop is at 1.0. For a stop at 0.25 whose next neighbour is at 0.75, the same pointer is past the neighbour, so the stop must be marked for removal and must go on release.

The second fixture therefore has stops at 0.0, 0.25, 0.75 and 1.0. The inner colours are (0.25, 0.5, 0.75) and (0.75, 0.5, 0.25), so a mix-up of the two shows in the red and blue components. The layout is symmetrical, which lets one table of cases describe stop 1 going up and stop 2 going down. I keep the three-stop gradient next to it, because the existing tests depend on its exact values.

I considered changing the shared gradient to four stops instead. That would disturb indexes, counts and locations that the present tests state, and it would give up the simple case. A second gradient costs a few lines and leaves the present expectations alone.

The coordinates need some care. A handle is centred at y-up 21.5 + 100 × L, but the control reads a pointer half a unit lower, so the point that reads as location L is at 22 + 100 × L. With more stops I would have to repeat both sums many times, and mixing them up gives errors of 0.005 that are hard to spot. Two small point helpers, handlePoint and dragPoint, keep the two meanings apart. A third helper, without, returns a gradient with one stop left out, so a test can state directly that the other stops are untouched.

For the geometry, the handle at 0.25 is the rectangle at y 40.5, since 21.5 + 25 − 6 = 40.5, and the one at 0.75 is at y 90.5. I also check each handle's centre against all four handle rectangles with pointInRect. Only the stop's own rectangle may contain it, because neighbouring centres are at least 25 apart and a handle is 12 high.

For clicks in the bar, the interesting result is the index. A click at Qt y 63 reads as 0.5. In a gradient with only two stops the new stop lands at index 1, but among these four it has to land at index 2. Clicks at 0.1 and 0.9 have to give 1 and 3. Each case also expects the new stop to be white and active, the action to fire once, and the gradient without the new stop to equal the one before the click.

The drag test runs two gestures on each inner stop. The first goes past the other inner stop, returns between the neighbours and is released, so the mark has to appear and then clear, and the stop has to keep the last location. The second ends past the neighbour, so the stop has to go. While the stop is marked I check only the count and the other stops. Whether the marked stop stays where it was or is held at the limit is the picker's own choice, and I do not want to fix it here.

Removal also changes who the neighbours are. Once the stop at 0.25 is gone, the stop at 0.75 has the end stop below it, so a drag to 0.1 is a plain move and no longer a removal. I drag the survivor to exactly the location that removed its neighbour, which would catch a limit left over from the earlier gradient. The end stops are dragged to 0.5, past the nearest inner stop, and have to leave the gradient equal to what it was.

The colour panel gets two tests. One clicks each inner stop in a fresh window and compares all three components shown by the panel with that stop's colour. The tolerance of 0.01 covers rounding to 8 bits and is far below the 0.5 between the two red values. The other chooses green for the clicked stop, then makes the other inner stop active and chooses blue. Each colour has to reach only the active stop, and the action has to fire once per colour. I use a fresh window per click because what happens when a picker takes the panel from itself is a separate question.

The keyboard case goes after the existing back-tab check, where the first line edit has focus. Four stops mean that the picker keeps focus through indexes 0 to 3, and only the next Tab leaves it. The walk back runs from 3 to 0 and ends in the first line edit. That order matters, because the disabled-control check that follows sends its Tab from that line edit and expects focus in the second one. If my steps ended in the second line edit, the Tab would move on from there and that check would fail.

The archive test writes the four-stop gradient with the tick marks left at their defaults and makes stop 2 active first. The decoded picker has to hold an equal gradient, still draw five tick marks, and report no active stop. The component values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is fair even if they are stored with less precision than a double.

I rely on the picker's documented behaviour for all of this: a stop goes when it passes a neighbour, and a panel colour goes to the active stop. Locations that come from a pointer are compared within 1e-12, because (57 − 22) / 100 need not be the same double as 0.35. None of the new cases runs the event loop between a click and the panel colour that follows, since a change of active window in between could probably take the focus, and with it the active stop, away from the picker.

@@ -4,7 +4,10 @@
  * edge, and qt() turns those coordinates into Qt widget points. PickerWindow puts a shown 200 ×
  * 135 picker in a window, with its action wired to an ActionTarget that counts calls and records
  * the sender. The expected locations fit the control reading a Qt point half a unit below where
- * qt() places it: Qt y 63 gives location 0.5.
+ * qt() places it: Qt y 63 gives location 0.5. handlePoint() and dragPoint() take a location and keep
+ * that half unit apart: the first is the centre of a stop's handle, the second the point that reads
+ * as the location. threeStops() has one movable stop, fourStops() two that are each other's
+ * neighbours.
  */
 #include "PanelTestSupport.h"
 
@@ -33,11 +36,41 @@
     return Gradient(QList<Gradient::Stop> {{Color::white(), 0.0}, {Color::calibratedWhite(0.5), 0.5}, {Color::black(), 1.0}});
 }
 
+Gradient fourStops()
+{
+    // Each inner stop has an end stop on one side and the other inner stop on the other. Their
+    // colours differ in red and blue, so a mix-up of the two shows.
+    return Gradient(QList<Gradient::Stop> {{Color::white(), 0.0},
+                                           {Color::calibratedRgb(0.25, 0.5, 0.75), 0.25},
+                                           {Color::calibratedRgb(0.75, 0.5, 0.25), 0.75},
+                                           {Color::black(), 1.0}});
+}
+
+// The gradient with the stop at `index` left out.
+Gradient without(const Gradient& gradient, qsizetype index)
+{
+    QList<Gradient::Stop> stops = gradient.stops();
+    stops.removeAt(index);
+    return Gradient(stops);
+}
+
 // A Qt point of the 200 × 135 control for a point of its own y-up geometry.
 QPointF qt(double x, double yUp)
 {
     // For example, y-up 71.5, the middle stop's handle, becomes Qt y 63.5.
     return QPointF(x, 135.0 - yUp);
+}
+
+// The centre of the handle of a stop at `location`.
+QPointF handlePoint(double location)
+{
+    return qt(30.5, 21.5 + 100 * location);
+}
+
+// The point in the handles' column that the control reads as `location`.
+QPointF dragPoint(double location)
+{
+    return qt(30.5, 22 + 100 * location);
 }
 
 struct PickerWindow {
@@ -76,6 +109,19 @@
     // 21.5 + 50 − 6 = 65.5.
     EXPECT_EQ(picker.rectForStopAtLocation(0.5), QRectF(24.5, 65.5, 12, 12));
     EXPECT_DOUBLE_EQ(picker.locationForPoint(picker.toControl(QPointF(100, 63))), 0.5);
+    // The inner stops of fourStops(): 21.5 + 25 − 6 = 40.5 and 21.5 + 75 − 6 = 90.5.
+    EXPECT_EQ(picker.rectForStopAtLocation(0.25), QRectF(24.5, 40.5, 12, 12));
+    EXPECT_EQ(picker.rectForStopAtLocation(0.75), QRectF(24.5, 90.5, 12, 12));
+    EXPECT_DOUBLE_EQ(picker.locationForPoint(picker.toControl(QPointF(100, 88))), 0.25);
+    EXPECT_DOUBLE_EQ(picker.locationForPoint(picker.toControl(QPointF(100, 38))), 0.75);
+    // A handle's centre lies in its own handle and in no other.
+    const QList<double> locations = fourStops().locations();
+    for (double own : locations)
+        for (double other : locations)
+            EXPECT_EQ(GPGradientPicker::pointInRect(picker.toControl(handlePoint(own)),
+                                                    picker.rectForStopAtLocation(other)),
+                      own == other)
+                << own << " in the handle at " << other;
     picker.resize(60, 135);
     // At width 60 the bar would be narrower than 15, so it is clamped to 15.
     EXPECT_EQ(picker.gradientRect(), QRectF(16.5, 21.5, 15, 100)) << "never narrower than 15";
@@ -175,6 +221,32 @@
     EXPECT_EQ(w.picker->gradientValue().stops().size(), 2) << "a disabled control ignores clicks";
 }
 
+TEST(GradientPicker, ClickInTheBarPutsTheNewStopBetweenItsNeighbours)
+{
+    struct Case {
+        double location;
+        int index;
+    };
+    // One click in each gap of the four stops.
+    for (const Case& c : {Case {0.1, 1}, Case {0.5, 2}, Case {0.9, 3}}) {
+        SCOPED_TRACE(c.index);
+        PickerWindow w;
+        w.picker->setGradientValue(fourStops());
+        const int calls = w.target.calls;
+        // x 100 is inside the bar.
+        const QPointF point(100, dragPoint(c.location).y());
+        press(w.picker, point);
+        release(w.picker, point);
+        const Gradient& gradient = w.picker->gradientValue();
+        ASSERT_EQ(gradient.stops().size(), 5);
+        EXPECT_EQ(gradient.stops()[c.index].color, Color::white());
+        EXPECT_NEAR(gradient.stops()[c.index].location, c.location, 1e-12);
+        EXPECT_EQ(without(gradient, c.index), fourStops()) << "the other stops stay as they were";
+        EXPECT_EQ(w.picker->activeColorStop(), c.index);
+        EXPECT_EQ(w.target.calls, calls + 1);
+    }
+}
+
 TEST(GradientPicker, MiddleStopDragsAndGoesWhenDraggedPastANeighbour)
 {
     PickerWindow w;
@@ -235,6 +307,68 @@
     EXPECT_EQ(w.picker->gradientValue(), before);
 }
 
+TEST(GradientPicker, InnerStopsAreLimitedByEachOtherAndNotByTheBar)
+{
+    struct Case {
+        int index;
+        double start;
+        double kept;
+        double past;
+    };
+    // Stop 1 goes up past stop 2, and stop 2 goes down past stop 1; `past` is still in the bar.
+    for (const Case& c : {Case {1, 0.25, 0.35, 0.9}, Case {2, 0.75, 0.65, 0.1}}) {
+        SCOPED_TRACE(c.index);
+        PickerWindow w;
+        w.picker->setGradientValue(fourStops());
+        const Gradient others = without(fourStops(), c.index);
+
+        // Past the neighbour and back again: the stop is kept where the pointer left it.
+        press(w.picker, handlePoint(c.start));
+        EXPECT_EQ(w.picker->activeColorStop(), c.index);
+        drag(w.picker, handlePoint(c.start));
+        drag(w.picker, dragPoint(c.past));
+        EXPECT_TRUE(w.picker->removeActiveColorStop());
+        drag(w.picker, dragPoint(c.kept));
+        EXPECT_FALSE(w.picker->removeActiveColorStop());
+        release(w.picker, dragPoint(c.kept));
+        ASSERT_EQ(w.picker->gradientValue().stops().size(), 4);
+        EXPECT_NEAR(w.picker->gradientValue().stops()[c.index].location, c.kept, 1e-12);
+        EXPECT_EQ(without(w.picker->gradientValue(), c.index), others);
+
+        // Released past the neighbour: only the dragged stop goes.
+        press(w.picker, handlePoint(c.kept));
+        drag(w.picker, handlePoint(c.kept));
+        drag(w.picker, dragPoint(c.past));
+        EXPECT_TRUE(w.picker->removeActiveColorStop());
+        ASSERT_EQ(w.picker->gradientValue().stops().size(), 4) << "unchanged until the release";
+        EXPECT_EQ(without(w.picker->gradientValue(), c.index), others);
+        release(w.picker, dragPoint(c.past));
+        EXPECT_EQ(w.picker->gradientValue(), others);
+
+        // The other inner stop now has an end stop on both sides, so the same place is free to it.
+        const double survivor = 1 - c.start;
+        press(w.picker, handlePoint(survivor));
+        EXPECT_EQ(w.picker->activeColorStop(), 1);
+        drag(w.picker, handlePoint(survivor));
+        drag(w.picker, dragPoint(c.past));
+        EXPECT_FALSE(w.picker->removeActiveColorStop());
+        release(w.picker, dragPoint(c.past));
+        ASSERT_EQ(w.picker->gradientValue().stops().size(), 3);
+        EXPECT_NEAR(w.picker->gradientValue().stops()[1].location, c.past, 1e-12);
+    }
+
+    // The end stops stay, even when dragged past the inner stop next to them.
+    PickerWindow w;
+    w.picker->setGradientValue(fourStops());
+    for (double end : {0.0, 1.0}) {
+        press(w.picker, handlePoint(end));
+        drag(w.picker, handlePoint(end));
+        drag(w.picker, dragPoint(0.5));
+        release(w.picker, dragPoint(0.5));
+        EXPECT_EQ(w.picker->gradientValue(), fourStops()) << "end stop at " << end;
+    }
+}
+
 TEST(GradientPicker, SingleClickOpensTheColourPanelAndADoubleClickOnlySelects)
 {
     PickerWindow w;
@@ -256,6 +390,25 @@
     // A press that hits nothing leaves no stop active.
     press(w.picker, QPointF(5, 5));
     EXPECT_EQ(w.picker->activeColorStop(), GPGradientPicker::kNoStop);
+}
+
+TEST(GradientPicker, PanelShowsTheColourOfTheInnerStopThatWasClicked)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        PickerWindow w;
+        w.picker->setGradientValue(fourStops());
+        const Gradient::Stop clicked = fourStops().stops()[index];
+        press(w.picker, handlePoint(clicked.location));
+        release(w.picker, handlePoint(clicked.location));
+        EXPECT_EQ(w.picker->activeColorStop(), index);
+        // 0.01 allows for 8-bit rounding; the two stops differ by 0.5 in red and blue.
+        const Color shown = ColorPanel::shared().color();
+        EXPECT_NEAR(shown.redComponent(), clicked.color.redComponent(), 0.01);
+        EXPECT_NEAR(shown.greenComponent(), clicked.color.greenComponent(), 0.01);
+        EXPECT_NEAR(shown.blueComponent(), clicked.color.blueComponent(), 0.01);
+        EXPECT_EQ(w.picker->gradientValue(), fourStops()) << "showing a colour changes no stop";
+    }
 }
 
 TEST(GradientPicker, PanelColourRecoloursTheActiveStopOnceAndAWellTakesThePanelAway)
@@ -296,6 +449,27 @@
     ColorPanel::shared().dialog()->setCurrentColor(QColor(0, 255, 0));
     // With no stop active, a panel colour changes nothing in the gradient.
     EXPECT_EQ(w.picker->gradientValue().stops().size(), 2);
+}
+
+TEST(GradientPicker, PanelColourFollowsTheActiveStopFromOneInnerStopToTheOther)
+{
+    PickerWindow w;
+    w.picker->setGradientValue(fourStops());
+    press(w.picker, handlePoint(0.25));
+    release(w.picker, handlePoint(0.25));
+    const int calls = w.target.calls;
+    ColorPanel::shared().dialog()->setCurrentColor(QColor(0, 255, 0));
+    EXPECT_EQ(w.picker->gradientValue().stops()[1], (Gradient::Stop {Color::fromQColor(QColor(0, 255, 0)), 0.25}));
+    EXPECT_EQ(without(w.picker->gradientValue(), 1), without(fourStops(), 1));
+    EXPECT_EQ(w.target.calls, calls + 1);
+
+    // The picker is still the panel's client; only its active stop is another one now.
+    const Gradient before = w.picker->gradientValue();
+    w.picker->setActiveColorStop(2);
+    ColorPanel::shared().dialog()->setCurrentColor(QColor(0, 0, 255));
+    EXPECT_EQ(w.picker->gradientValue().stops()[2], (Gradient::Stop {Color::fromQColor(QColor(0, 0, 255)), 0.75}));
+    EXPECT_EQ(without(w.picker->gradientValue(), 2), without(before, 2)) << "stop 1 keeps its green";
+    EXPECT_EQ(w.target.calls, calls + 2);
 }
 
 TEST(GradientPicker, TabStepsThroughTheStopsAndLeavesAtTheEnds)
@@ -337,6 +511,27 @@
     EXPECT_EQ(picker->activeColorStop(), 0);
     QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus()) << "back-tab on the first stop leaves";
+
+    // Four stops take one step more in each direction.
+    picker->setGradientValue(fourStops());
+    QTest::keyClick(before, Qt::Key_Tab);
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(picker->hasFocus());
+        EXPECT_EQ(picker->activeColorStop(), index);
+        QTest::keyClick(picker, Qt::Key_Tab);
+    }
+    EXPECT_TRUE(after->hasFocus());
+    picker->setFocus(Qt::OtherFocusReason);
+    picker->setActiveColorStop(3);
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(picker->hasFocus());
+        EXPECT_EQ(picker->activeColorStop(), index);
+        QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The disabled case below starts from this focus.
+    ASSERT_TRUE(before->hasFocus());
 
     picker->setIsEnabled(false);
     QTest::keyClick(before, Qt::Key_Tab);
@@ -397,3 +592,26 @@
     EXPECT_EQ(read->activeColorStop(), GPGradientPicker::kNoStop);
     EXPECT_TRUE(read->isEnabled());
 }
+
+TEST(GradientPicker, ArchiveRoundTripKeepsBothInnerStopsAndTheDefaultTickMarks)
+{
+    GPGradientPickerLinear picker;
+    picker.setGradientValue(fourStops());
+    picker.setActiveColorStop(2);
+    KeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("root"), &picker);
+    Result<QByteArray> data = archiver.finish();
+    ASSERT_TRUE(data.ok());
+
+    KeyedUnarchiver reader(GPGradientPicker::archiveRegistry());
+    ASSERT_TRUE(reader.open(*data).ok());
+    auto* read = reader.decodeObjectOfClass<GPGradientPickerLinear>(QStringLiteral("root"));
+    Result<DecodedObjects> decoded = reader.finish();
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe().toStdString();
+    ASSERT_NE(read, nullptr);
+    // Equal stops mean the same order, locations, colour spaces and components.
+    EXPECT_EQ(read->gradientValue(), fourStops());
+    EXPECT_TRUE(read->doDrawTickMarks());
+    EXPECT_EQ(read->numberOfTickMarks(), 5);
+    EXPECT_EQ(read->activeColorStop(), GPGradientPicker::kNoStop);
+}
